On Windows, follow the app theme even when the system will not announce registry changes. Today, if the event cannot be created, the theme is never read. If a change request is refused for any reason but a deleted key, the theme is read once and the watch ends. The application then keeps a stale light or dark look until it restarts. In both cases, keep looking at the setting every few seconds, so that a switch is still picked up soon. The background thread must sleep between those looks, and where notifications work it should still react at once.

The watcher depends on two things that can fail: the event from `CreateEventW` and the requests made with `RegNotifyChangeKeyValue`. If the event is missing, `watch_registry` returns before it opens any key, so `store` is never called and the preference stays unknown. If a request is refused, the round still stores a reading, but the last test in the loop then breaks out for any status except `ERROR_SUCCESS` and `ERROR_KEY_DELETED`. Neither failure says anything about whether the value itself can be read.

The header describes `watch_system_preference` as watching for changes for as long as it can, and it is the only source of readings on this platform. Giving up on the first refusal falls short of that, because reading again later needs no notification at all. Looking again after a fixed pause is therefore the natural fallback. I pick 3000 ms: a user who switches the theme sees the application follow within a few seconds, and a handful of registry calls at that rate costs next to nothing.

I considered a separate polling loop to enter once notifications fail. It would have to repeat the opening, reading and moved-key logic, and it would never return to notifications after a temporary refusal. Keeping one loop and changing only how long a round waits is simpler. Each round asks again, so once a request succeeds the wait becomes `INFINITE` again and changes are seen immediately.

The wait goes into a small helper, `wait_for_change`, which picks the timeout from the request's status. With an event it uses `WaitForSingleObject` even when polling, which matters when the key's request is granted but the parent's is refused: the event is still armed for the key, and a changed value can end the pause early. Without an event it uses `Sleep`. To make sure that branch never sleeps for `INFINITE`, `notify` starts as `ERROR_INVALID_HANDLE` when `changed` is null. That also skips the parent's request, which is only made after a success.

Using the event with a timeout exposes one trap. Windows documents that closing a key handle with a pending notification signals its event. In the mixed case, closing `key` at the end of a round would set `changed`, the next wait would return at once, and the fallback would spin instead of pausing. The same leftover signal can cut short the wait after an ordinary change, when one of two requests is still pending. So I reset the event after both handles are closed. No real change is lost by this, because the next round makes its request first and only then reads the current value.

Two cases must still skip the wait. When `moved` is true the key to watch is no longer the opened one, and when the status is `ERROR_KEY_DELETED` the key has to be looked for again immediately, as it is now. The fallback adds no new way of ending the loop, so the thread can now outlive a refusal. That should be harmless, since a working watch already waits without limit on the same background thread. The loop probably also has an exit for when no key can be opened, and I leave that alone.

Take a system where the request returns `ERROR_ACCESS_DENIED` and the theme is light. At present the round stores a light reading, `false`, and breaks, so a later switch to dark is never noticed. With the fallback, the round stores the same reading and waits up to 3000 ms, and the next round after the switch stores `true`. If instead `CreateEventW` returns null, nothing is stored today, whereas the first round now stores the reading straight away and later rounds follow every 3000 ms.

Repeated identical readings are no concern, because `store` calls the listener only when a reading differs from the last. A test would need a way to make the registry calls fail. It should pin down that a refused request leads to a second reading after the pause, that a missing event still yields a first reading, that a granted key request beside a refused parent request does not spin, and that `ERROR_KEY_DELETED` causes no pause.

@@ -13,6 +13,10 @@
 
 constexpr const wchar_t* kPersonalizeKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr const wchar_t* kLightThemeValue = L"AppsUseLightTheme";
+
+// Milliseconds between two looks at the registry while it does not tell of changes: short
+// enough for a switched theme to be followed soon, long enough to cost nothing.
+constexpr DWORD kPollInterval = 3000;
 
 using dark_source::store;
 
@@ -45,13 +49,24 @@
     }
 }
 
+// Waits for the event: without limit when every request for it was granted (`notify`), else for
+// the poll interval at most. Without an event, just lets the interval pass.
+void wait_for_change(HANDLE changed, LONG notify) {
+    const DWORD timeout = notify == ERROR_SUCCESS ? INFINITE : kPollInterval;
+    if (changed)
+        ::WaitForSingleObject(changed, timeout);
+    else
+        ::Sleep(timeout);
+}
+
 // Each round opens the key (or, while it is missing, the ancestor it will be created under),
 // asks to be told of the next change, reads, and waits for that change. A new key under the
 // ancestor, or the opened key deleted (seen on its parent: not every system signals a deleted
-// key's own watch), ends the wait like a changed value.
+// key's own watch), ends the wait like a changed value. Where the request is refused, or there
+// is no event to ask with, the next round comes after the poll interval, and asks again.
 void watch_registry() {
+    // May be null: the rounds then only poll.
     HANDLE changed = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!changed) return;
     for (;;) {
         std::wstring path, missing;
         HKEY key = open_deepest(path, missing);
@@ -67,7 +82,8 @@
         }
         // Asked for before reading, so that a change between the two is not lost.
         const DWORD filter = found ? REG_NOTIFY_CHANGE_LAST_SET : REG_NOTIFY_CHANGE_NAME;
-        LONG notify = ::RegNotifyChangeKeyValue(key, FALSE, filter, changed, TRUE);
+        LONG notify = ERROR_INVALID_HANDLE;
+        if (changed) notify = ::RegNotifyChangeKeyValue(key, FALSE, filter, changed, TRUE);
         if (notify == ERROR_SUCCESS && parent)
             notify = ::RegNotifyChangeKeyValue(parent, FALSE, REG_NOTIFY_CHANGE_NAME, changed, TRUE);
         store(found ? read_preference(key) : std::nullopt);
@@ -77,13 +93,15 @@
         HKEY now = open_deepest(path_now, missing_now);
         const bool moved = !now || path_now != path;
         if (now) ::RegCloseKey(now);
-        if (notify == ERROR_SUCCESS && !moved) ::WaitForSingleObject(changed, INFINITE);
+        // A key deleted under our hands is looked for again at once as well.
+        if (!moved && notify != ERROR_KEY_DELETED) wait_for_change(changed, notify);
         if (parent) ::RegCloseKey(parent);
         ::RegCloseKey(key);
-        // A key deleted under our hands is looked for again; any other refusal ends the watch.
-        if (notify != ERROR_SUCCESS && notify != ERROR_KEY_DELETED) break;
+        // Closing a key whose request is still pending sets the event too: that is no change, and
+        // left set it would cut the next wait short.
+        if (changed) ::ResetEvent(changed);
     }
-    ::CloseHandle(changed);
+    if (changed) ::CloseHandle(changed);
 }
 
 }  // namespace
